The rules behind the guide's tips are hard to maintain because several are written out more than once or as bare numbers. TipText and Guide::Step each spell out the same range of valid tip numbers. Step singles out tips 1004 and 1020 by number alone, with nothing in the table to mark them. PrompterLines repeats the "//" separator and its length in different forms. Please state each of these rules in one place, so that a later change to the tips cannot update one copy and miss another. Tip texts, line breaks and the choice of tip must stay exactly as they are.

I start with what has to stay in agreement here. The tips sit in an array whose index is the tip number minus kFirstTip, and two functions decide whether a number belongs to that array. TipText tests number < kFirstTip || number > kLastTip before it indexes, and Guide::Step tests the same two bounds on the tip it has chosen. Both tests are correct today, but they are one rule written twice.

The two tests matter to each other. The prompter form takes the number that Step returns and asks TipText for its text. If the two ranges ever differed, Step could return a number for which TipText gives an empty string, and the prompter would probably open with nothing in it. One predicate that both functions call rules out that kind of drift, so I add IsTip in the anonymous namespace, directly after the table it describes.

The second weakness is the pair of bare numbers in Step. With the guide off, RememberedTip becomes 1004, and a tip other than 1020 is remembered when it is shown. The comments in Step explain the effect, but the table entries do not say that Step depends on them. Someone who inserts a tip ahead of 1020 shifts the File menu's text to another number, and Step then exempts the wrong tip without any complaint from the compiler.

I give these numbers the names kTipAfterOff and kFileMenuTip, and I move the explanation of each from Step to its constant. The table comments for 1002 .. 1011 and for 1020 mention the names as well, so a person who edits the texts meets the dependency there. This does not make renumbering automatic, because the table is still positional. It does make the connection visible from both ends.

I also consider storing the number or a "remembered" flag with every entry. That would turn the array of const char* into an array of structs and touch all the tips, although only one of them is exempt from being remembered. The flag would be true for every tip but one, so a named constant says the same with much less text. The array and its index calculation therefore stay as they are.

The third repetition is in PrompterLines. The separator appears as the literal "//" in the comparison and again as the text that is copied back for an address. Its length appears as the 2 passed to compare and, less obviously, as the extra ++i that adds to the loop's own increment. These four places have to agree, and the last one is easy to overlook because the loop variable changes in two spots.

I could replace the 2 with a size and leave the character loop alone, but the second increment would still be there. Searching for the separator with find fits the job better: copy the text up to the separator, append either a line break or the separator itself, and continue after it. With kSeparator as a std::string_view, both the search text and the step past it come from one definition. The file already relies on std::optional, so std::string_view needs no newer language version, only its own include.

The replacement has to select the same separators as the present loop. The present loop moves from left to right and skips both slashes after a match, so matches never overlap. The new loop searches from start, which is the position just after the previous separator, and find returns the leftmost match from there. For three slashes in a row, both versions give a line break followed by one slash.

Take "a//b/" as an example. The present loop copies a, finds the separator at index 1, appends a line break, copies b, and then compares the final slash with "//". Only one character is left, so the comparison fails and the slash is copied. The new code finds the separator at index 1, appends a and a line break, and sets start to 3. The next find has no match, so the remaining "b/" is appended as a whole, and the result is the same.

The address rule needs equal care. For "https://x" the separator is at index 6 and the character before it is a colon, so both versions keep the slashes and return the text unchanged. The test on the preceding character still reads the source text and not the output, and it still checks first that there is a preceding character. A text that begins with the separator therefore gets its line break and causes no read before the first character.

The end of the text is the other boundary. When the separator is the last thing in the text, start equals text.size() after the loop. Both find and append accept that position, find reports no match, and append adds an empty rest. A text without any separator never enters the loop and is copied whole by the final append, and an empty text gives an empty result.

For Step I work through offset 34 with kFirstTip at 1000 and kLastTip at 1033. The tip is 1034; today the comparison with kLastTip returns std::nullopt, and with the new code IsTip(1034) is false and leads to the same return before RememberedTip is touched. Offset 20 gives 1020, which passes IsTip, is returned, and is not remembered because it equals kFileMenuTip. If 1012 was shown before it, a call with -1 still returns 1012.

I keep the order of the conditions in Step. FirstRun returns before anything is assigned, while the guide being off assigns RememberedTip and then returns, so merging the two branches would change what a first run leaves behind. The assignment in the off branch does not pass through the range check, so I add a static_assert that both named tips satisfy IsTip. The default of RememberedTip in the header is also 1004, and it has to remain a separate number because kTipAfterOff is private to the source file; the comment on the constant mentions it.

None of the public functions changes its signature or its results, so callers need no adjustment. The existing unit tests already expect an empty text on either side of the range, 1012 after the sequence 12, 20, -1, and nothing for offset 34. Tests should also pin down the separator cases whose mechanics change: a single final slash, three slashes in a row, a separator at the very start or end, and an address. I would also want a check that turning the guide off, calling Step and turning it on again makes -1 return 1004.

@@ -1,18 +1,31 @@
 /*
  * Holds the guide's tips and decides which one to show. The table is indexed by tip number minus
- * kFirstTip, and TipText reads it. PrompterLines turns the "//" separators inside a tip into line
- * breaks. Guide::Step picks the tip number from the offset asked for and from RememberedTip, which
- * it also updates, so a later call with a negative offset repeats the last tip remembered.
+ * kFirstTip, and TipText reads it. IsTip states which numbers the table holds, for TipText and for
+ * Guide::Step alike. PrompterLines turns each kSeparator inside a tip into a line break, except in
+ * an address. Guide::Step picks the tip number from the offset asked for and from RememberedTip,
+ * which it also updates, so a later call with a negative offset repeats the last tip remembered.
  */
 #include "app/Guide.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvel {
 
 namespace {
 
-// Tip kFirstTip + index.
+// Separates the lines inside a tip.
+constexpr std::string_view kSeparator = "//";
+
+// The tip that Guide::Step remembers when it is called with the guide off, so a later negative
+// offset returns it. RememberedTip starts with the same number.
+constexpr int kTipAfterOff = 1004;
+
+// The File menu's tip. Guide::Step shows it but does not remember it, so a negative offset
+// afterwards still repeats the tip remembered before it.
+constexpr int kFileMenuTip = 1020;
+
+// Tip kFirstTip + index. The tips named above must keep their places.
 constexpr std::array<const char*, kLastTip - kFirstTip + 1> kTips = {
     // 1000
     "//////Help is not available at this moment !",
@@ -20,7 +33,7 @@
     "Play a chord in the accompaniment section of the keyboard (left of the split point) and "
     "press Play - F9: the style follows every chord you play.//Intro, Fill in, Ext., Basic and "
     "Ending switch the parts while it plays.",
-    // 1002 .. 1011 the style generator, step by step
+    // 1002 .. 1011 the style generator, step by step (1004 is kTipAfterOff)
     "Step 1: import a MIDI file (\"Import MIDI ...\") whose accompaniment you like. Korvel reads "
     "it as a song and shows its channels.",
     "Step 2: \"Generate Chords\" finds the chords of the song. Check them in the song editor and "
@@ -60,7 +73,7 @@
     // 1019 style groups
     "Keep your favourite styles in groups: the style manager lists them, and a click plays one "
     "so you can hear it.",
-    // 1020 the File menu
+    // 1020 the File menu (kFileMenuTip)
     "Open a song or a style, save your arrangement, or import a MIDI file from here.",
     // 1021 the style generator
     "Play the style from the main window with your own chords to hear how the new parts fit "
@@ -95,28 +108,36 @@
     "Your MIDI keyboard is connected: Korvel receives its keys.",
 };
 
+// Whether kTips holds a tip with this number: kFirstTip .. kLastTip, both included.
+constexpr bool IsTip(int number) {
+  return number >= kFirstTip && number <= kLastTip;
+}
+
+static_assert(IsTip(kTipAfterOff) && IsTip(kFileMenuTip), "the named tips must be in the table");
+
 }  // namespace
 
 std::string TipText(int number) {
-  // Numbers outside kFirstTip..kLastTip give an empty string instead of indexing past the table.
-  if (number < kFirstTip || number > kLastTip) return {};
+  // Other numbers give an empty string instead of indexing past the table.
+  if (!IsTip(number)) return {};
   return kTips[static_cast<size_t>(number - kFirstTip)];
 }
 
 std::string PrompterLines(const std::string& text) {
   std::string lines;
   lines.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Near the end, compare with length 2 sees only what is left, so a single final slash is
-    // copied unchanged.
-    if (text.compare(i, 2, "//") == 0) {
-      // After a scheme ("https:") the slashes belong to the address.
-      lines += i > 0 && text[i - 1] == ':' ? "//" : "\n";
-      ++i;
-    } else {
-      lines += text[i];
-    }
+  // Where the text not yet copied begins.
+  size_t start = 0;
+  for (size_t at = text.find(kSeparator); at != std::string::npos;
+       at = text.find(kSeparator, start)) {
+    lines.append(text, start, at - start);
+    // After a scheme ("https:") the slashes belong to the address.
+    const bool address = at > 0 && text[at - 1] == ':';
+    lines += address ? kSeparator : "\n";
+    start = at + kSeparator.size();
   }
+  // The rest holds no separator; a single final slash is copied with it.
+  lines.append(text, start, std::string::npos);
   return lines;
 }
 
@@ -124,19 +145,15 @@
   // On a first run nothing is shown and RememberedTip stays as it was.
   if (FirstRun) return std::nullopt;
   if (!On) {
-    // With the guide off nothing is shown, and the remembered tip becomes 1004, so a later
-    // negative offset returns that tip.
-    RememberedTip = 1004;
+    RememberedTip = kTipAfterOff;
     return std::nullopt;
   }
   // A negative offset repeats RememberedTip; otherwise the offset counts from kFirstTip, so offset
   // 12 gives tip 1012.
   const int tip = offset < 0 ? RememberedTip : kFirstTip + offset;
-  // Numbers out of range show nothing and leave the remembered tip unchanged.
-  if (tip < kFirstTip || tip > kLastTip) return std::nullopt;
-  // Tip 1020 is shown but not remembered, so a negative offset afterwards still repeats the tip
-  // shown before it.
-  if (tip != 1020) RememberedTip = tip;
+  // Numbers without a tip show nothing and leave the remembered tip unchanged.
+  if (!IsTip(tip)) return std::nullopt;
+  if (tip != kFileMenuTip) RememberedTip = tip;
   return tip;
 }
 
